The reply fuzz target ignores a returned data length of 0xDEAD and a returned key length of 0xBEEF, even when the caller's buffer is far smaller. Any returned length that overruns a supplied buffer should stop the run, so that no such reply slips through.

The target sets `dataLength` to 0xDEAD and `keyLength` to 0xBEEF before the call, and afterwards reads those same values as "the router did not write this". The bound checks at the end run only when the length differs from its marker. But both markers are ordinary numbers that a reply can carry: the old-style data length is a 16-bit field, and the extended data and key lengths are 32-bit. If the unformatting ever passed such a length through unbounded, the two marker values would be the ones the target forgives.

Take a data buffer of 16 bytes. If 57004 comes back in `dataLength`, the present check compares 57004 with 16 and aborts. If 57005 comes back, which is 0xDEAD, the condition is false and the input passes as good. The key side has the same hole at 48879, which is 0xBEEF.

The exemption exists because the router may leave a length alone, and an untouched marker would fail the bound. Choosing rarer markers would only move the hole to other values, and a second call with different markers would double the work per input. I prefer to start each length at the size of its buffer. An untouched `dataLength` of 16 then satisfies 16 <= 16, and the comparison needs no exception: 57005 fails it just as 57004 does. Nothing is lost, because an unwritten length is accepted today as well. A starting length equal to the buffer size is also closer to what a real caller passes, should the unformatting read the incoming value, which still has to be checked.

The conditions on `r.dataBuffer` and `r.keyBuffer` stay, since a length without a buffer has nothing to fit, and an empty buffer counts as none. The comment above the checks has to say that an untouched length is covered too. Useful seed inputs are replies whose data length is 0xDEAD or whose key length is 0xBEEF, with small buffers supplied; a correct router passes them, and one that hands the length through aborts.

@@ -40,7 +40,10 @@
   const uint8_t which = input[3];
   std::vector<uint8_t> block(input + 4, input + size);
   std::vector<uint8_t> data(maxData), key(maxKey), pos(QLR_POSBLOCK_SIZE);
-  uint32_t dataLength = 0xDEAD, keyLength = 0xBEEF;
+  // The lengths start at the buffers' sizes: one that the router leaves
+  // alone then fits its buffer, and no value has to be set aside to mean
+  // "not written", which a reply could carry as well.
+  uint32_t dataLength = maxData, keyLength = maxKey;
 
   qlr::T_SRBBUF buffer{};
   buffer.buffer = block.data();
@@ -68,8 +71,9 @@
   const qlr::SrbRoutines* routines = qlr::SrbRoutinesFor(static_cast<int32_t>(family));
   check(routines != nullptr);
   routines->stdUnformat(&r, &parts);
-  // With a buffer (an empty one has none) the length given back fits it.
-  if (r.dataBuffer && dataLength != 0xDEAD) check(dataLength <= maxData);
-  if (r.keyBuffer && keyLength != 0xBEEF) check(keyLength <= maxKey);
+  // With a buffer (an empty one has none) the length fits it, whether it
+  // was given back or left as it was.
+  if (r.dataBuffer) check(dataLength <= maxData);
+  if (r.keyBuffer) check(keyLength <= maxKey);
   return 0;
 }
